The simulator's documentation describes more sensor behaviour than these tests check. For the IMX174 power-on state only three device types are covered, without the shutter line or extra frames. The CCD and line-scan types have no cases here, nor do the power-on windows and timing of the IMX265 and IMX287. Nothing shows that a programmed exposure follows later writes to sensor registers. Please cover these behaviours and a few more documented frame formats, including the black levels that line-scan segments put into the pixels. Otherwise a wrong simulated camera could mislead the library's other tests unnoticed.

The simulated camera is what the rest of the library is tested against, so its sensor models have to be right before anything built on them means much. The simulator's header documents them in detail: power-on registers, frame sizes, exposure formulas and, for the line-scan types, even how a pixel is computed. I want these tests to follow that documentation more closely, with expected values taken from it and not from what the simulator happens to answer.

The IMX174 power-on test shows the gap on a small scale. Its table holds types 86, 93 and 107, one for each of the line lengths 992, 1960 and 608. The documentation gives the same three line lengths to the pairs 86 and 87, 92 and 93, and 106 and 107. A simulator that forgot type 87 or gave it the wrong line length would pass this table. Adding 87, 92 and 106 costs nothing, because the loop already handles any type.

The same loop checks the frame length 1254 but says nothing about the registers that go with it for exposure. The shutter line at 0x29A/0x29B starts at 749 and the extra frames at 0x29C/0x29D start at 0. I put both checks right after the frame length and read them with the existing `reg` lambda, so the test keeps one way of reading registers.

The IMX250, IMX265 and IMX287 deserve a power-on test of their own, because their registers sit at other addresses and their frame length is the height plus a margin that differs by sensor: 38, 32 and 42 lines. I write the expectation as `2056 + 38` and so on, so the table states the rule as well as the result. Types 104 and 105 share the IMX250 window but have a line of 640 instead of 1256, so they get rows too. The test also reads a frame, which ties the registers to what the camera sends.

Those values span two or three 8-bit registers with the lowest byte first. Writing shifts and ors for each one would hide the numbers, so I add a small pair of helpers next to `Sensor`: one assembles a value from consecutive registers and one writes it back. For example, the width 2464 is 0x9A0, so the low register holds 0xA0 and the next one 0x09, and `SensorValue` returns 2464u. The reader goes through `Sensor`, which already expects each register access to succeed.

For the exposure I need cases where the test writes the registers, because a power-on value alone cannot tell a computed exposure from a constant. On type 94 the documented frame length is 2094 lines. With a shutter line of 300 the exposure must be 2094 - 300 = 1794 lines, and with one extra frame as well it must be 2 * 2094 - 300 = 3888. A simulator that ignored the extra frames would answer 1794 in both cases, and the second row would catch it.

The other rows choose registers whose effect can be predicted without guessing. On the IMX290 a frame of 1125 lines and a shutter value of 124 give 1000 lines, because that formula subtracts one more line. On the CMOS3096 I write both the frame length and the shutter line, so the expected 1500 lines do not depend on power-on values that I would have to infer. With one extra frame the same registers give 3500.

For the IMX183 I write only the register at 0x0D. The formula multiplies its value plus one by 3740, so the step from 0 to 1 must add exactly one frame of 3740 lines to the power-on exposure of 667. I leave 0x0B alone there, because the documentation names only its address and not how a large value is laid out in it. Two further rows change only the line length, on types 94 and 115. The line count has to stay at 788 or 371 while the clocks per line become 2000 or 5000.

The frame format table already covers the CMOS3096 2 x 2 pattern, and its loop can run any type, FPGA version and register list. New rows there are the cheapest way to check the smaller IMX250 window, the IMX226 at power-on and in its 4152 x 2160 format, type 123 with an older FPGA, and a programmed CMOS3096 window. The pattern row also gets a companion with 0xE3 in 0x20E. Bits 0 to 5 of 0xE3 are still 0x23, so the frame must stay 1548 x 1040.

The CCD types work the other way round: their frame is fixed by the type, at 1628 x 1236 on 48 and 49 and 1360 x 1024 on the rest. Reading the right size once would not prove that it is fixed. So the test calls `SetWindow`, which would shrink an IMX174 frame to 96 x 2, and then reads again and expects the same size. I do not check the analog front end, because how its requests are encoded is a separate subject.

The line-scan types need two tests. The first covers the global exposure and line period, the power-on gain and black level of each segment, and the frame size with one and with three frames per read. The gain is stored inverted, so a gain of 64 has to read back as 255 - 64. That is an easy thing to get wrong, and the library probably depends on it when it sets gains.

The second test looks at pixels, and here the present helper falls short. `ReadBytes` returns `result.bytes`, and the buffer goes away with the call. On type 100 a read of 8192 bytes gives 8192 whether the segments are right or mixed up. I therefore let the function that performs the read return the delivered bytes as a vector, and keep `ReadBytes` as a thin wrapper that returns their count. Its callers pass the same arguments and get the same number, so none of them has to change.

For the pixel check I use the black-level search, because the light then counts as 0 and neither the gain nor the frame's counting pattern matters. Each pixel is 160 minus the black level of its segment. With black levels 100, 90, 80 and 70 the segments send 60, 70, 80 and 90. I set bit 8 of register 114 on top of whatever the register holds, so other control bits survive.

The order of the bytes is the part most likely to go wrong. A row of type 100 arrives as pixel k of the left half followed by pixel k of the right half. Byte 0 therefore comes from segment 0 and is 60, and byte 1 comes from segment 2 and is 80. Byte 2048 is the first from segment 1, at 70, and byte 2049 comes from segment 3, at 90. The loop stops at the first wrong byte and reports its index, because thousands of failures from one mix-up would help nobody.

@@ -1,6 +1,8 @@
 // Sensor models of the simulated camera: power-on registers, register
 // files, frames whose size follows the programmed window, frames per read
-// and sample width, and free-run frames at the pace the sensor's timing gives.
+// and sample width, exposures that follow register writes, the fixed frames
+// of the CCD types, the segments of the line-scan types, and free-run frames
+// at the pace the sensor's timing gives.
 #include <initializer_list>
 #include <utility>
 
@@ -15,7 +17,7 @@
 class SensorModel : public simtest::SimTest {
  protected:
   // Reads with a buffer of `asked` bytes and answers the bytes delivered.
-  uint32_t ReadBytes(ZVCDrvHandle h, uint32_t asked) {
+  std::vector<uint8_t> ReadFrame(ZVCDrvHandle h, uint32_t asked) {
     std::vector<uint8_t> buffer(asked);
     ReadResult result;
     const uint32_t started = StartRead(h, buffer, result);
@@ -26,7 +28,12 @@
     }
     EXPECT_TRUE(result.Done());
     EXPECT_EQ(result.error.load(), 0u);
-    return result.bytes;
+    buffer.resize(result.bytes.load());
+    return buffer;
+  }
+  // As ReadFrame, but answers only how many bytes were delivered.
+  uint32_t ReadBytes(ZVCDrvHandle h, uint32_t asked) {
+    return static_cast<uint32_t>(ReadFrame(h, asked).size());
   }
   static void Set(int path, std::initializer_list<std::pair<int, uint16_t>> registers) {
     for (const auto& [address, value] : registers) ZVCSim_SetSensorRegister(path, address, value);
@@ -35,6 +42,16 @@
     uint16_t v = 0xFFFF;
     EXPECT_EQ(ZVCSim_GetSensorRegister(path, address, &v), 1);
     return v;
+  }
+  // A value spread over `count` 8-bit registers, the lowest byte first.
+  static uint32_t SensorValue(int path, int address, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(Sensor(path, address + i)) << (8 * i);
+    return value;
+  }
+  static void SetSensorValue(int path, int address, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i)
+      ZVCSim_SetSensorRegister(path, address + i, static_cast<uint16_t>((value >> (8 * i)) & 0xFF));
   }
   static void SetWindow(int path, int width, int height) {
     ZVCSim_SetSensorRegister(path, 0x305, width & 0xFF);
@@ -48,7 +65,7 @@
   const struct {
     int type;
     uint16_t lineLength;
-  } cases[] = {{86, 992}, {93, 1960}, {107, 608}};
+  } cases[] = {{86, 992}, {87, 992}, {92, 1960}, {93, 1960}, {106, 608}, {107, 608}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     ZVCSim_Reset();
@@ -61,6 +78,8 @@
     EXPECT_EQ(reg(0x305) | reg(0x306) << 8, 1936);
     EXPECT_EQ(reg(0x307) | reg(0x308) << 8, 1216);
     EXPECT_EQ(reg(0x217) | reg(0x218) << 8, 1254);
+    EXPECT_EQ(reg(0x29A) | reg(0x29B) << 8, 749);  // shutter line
+    EXPECT_EQ(reg(0x29C) | reg(0x29D) << 8, 0);    // extra frames
     EXPECT_EQ(reg(0x21A) | reg(0x21B) << 8, c.lineLength);
     EXPECT_EQ(reg(0x404), 0);  // registers outside the model read 0
   }
@@ -84,6 +103,33 @@
   EXPECT_EQ(ReadBytes(h, full), 2 * 3 * 192u);
 }
 
+TEST_F(SensorModel, Imx250Imx265AndImx287StartWithTheWindowAndTimingOfTheirType) {
+  const struct {
+    int type;
+    uint32_t width, height, lineLength, frameLength;
+  } cases[] = {
+      {94, 2464, 2056, 1256, 2056 + 38},
+      {95, 2464, 2056, 1256, 2056 + 38},
+      {104, 2464, 2056, 640, 2056 + 38},
+      {105, 2464, 2056, 640, 2056 + 38},
+      {119, 2064, 1544, 1064, 1544 + 32},
+      {120, 2064, 1544, 1064, 1544 + 32},
+      {113, 728, 544, 780, 544 + 42},
+      {114, 728, 544, 780, 544 + 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ZVCSim_Reset();
+    ASSERT_EQ(ZVCSim_PlugCamera(0, c.type, 1, 0x0818, 0x0818), 1);
+    EXPECT_EQ(SensorValue(0, 0x514, 2), c.width);
+    EXPECT_EQ(SensorValue(0, 0x516, 2), c.height);
+    EXPECT_EQ(SensorValue(0, 0x214, 2), c.lineLength);
+    EXPECT_EQ(SensorValue(0, 0x210, 3), c.frameLength);
+    const ZVCDrvHandle h = Open(0);
+    EXPECT_EQ(ReadBytes(h, c.width * c.height + 100), c.width * c.height);
+  }
+}
+
 TEST_F(SensorModel, FrameFollowsFormatsBinningAndTheFpgaWindow) {
   const struct {
     const char* what;
@@ -97,6 +143,12 @@
       {"IMX183 older FPGA, 2 x 2", 102, 0x0818, {{0x04, 25}}, {}, 2736 * 1824},
       {"IMX183 newer FPGA window", 102, 0x1400, {}, {{1, 1000}, {2, 500}}, 1000 * 500},
       {"CMOS3096 2 x 2 pattern", 88, 0x1803, {{0x20E, 0x23}}, {}, 1548 * 1040},
+      {"CMOS3096 2 x 2 pattern, bits 6 and 7 set", 88, 0x1803, {{0x20E, 0xE3}}, {}, 1548 * 1040},
+      {"CMOS3096 window", 88, 0x1803, {{0x39E, 0x90}, {0x39F, 0x01}, {0x3A2, 0x2C}, {0x3A3, 0x01}}, {}, 400 * 300},
+      {"IMX250 window", 94, 0x0818, {{0x514, 0x20}, {0x515, 0x03}, {0x516, 0x58}, {0x517, 0x02}}, {}, 800 * 600},
+      {"IMX226 power-on", 96, 0x0818, {}, {}, 4072 * 3046},
+      {"IMX226 format 128", 96, 0x0818, {{0x04, 128}}, {}, 4152 * 2160},
+      {"IMX183 type 123, older FPGA", 123, 0x0818, {}, {{1, 1000}, {2, 500}}, 1000 * 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,12 +199,57 @@
   EXPECT_EQ(ZVCSim_GetSensorExposure(0, &lines, &lines), -1);
 }
 
+TEST_F(SensorModel, ExposureFollowsTheSensorRegistersWritten) {
+  struct Value {
+    int address, count;
+    uint32_t value;
+  };
+  const struct {
+    const char* what;
+    int type, fpga;
+    std::vector<Value> written;
+    uint32_t lines, lineClocks;
+  } cases[] = {
+      {"IMX250 shutter line", 94, 0x0818, {{0x28D, 3, 300}}, 2094 - 300, 1256},
+      {"IMX250 one extra frame", 94, 0x0818, {{0x28D, 3, 300}, {0x290, 2, 1}}, 2 * 2094 - 300, 1256},
+      {"IMX250 line length", 94, 0x0818, {{0x214, 2, 2000}}, 788, 2000},
+      {"IMX290 frame and shutter", 115, 0x1803, {{0x218, 3, 1125}, {0x220, 3, 124}}, 1125 - 124 - 1, 4000},
+      {"IMX290 line length", 115, 0x1803, {{0x21C, 2, 5000}}, 371, 5000},
+      {"IMX183 one frame more", 102, 0x0818, {{0x0D, 1, 1}}, 667 + 3740, 1080},
+      {"CMOS3096 frame and shutter", 88, 0x1803, {{0x22C, 3, 2000}, {0x234, 3, 500}}, 2000 - 500, 1175},
+      {"CMOS3096 one extra frame", 88, 0x1803, {{0x22C, 3, 2000}, {0x234, 3, 500}, {0x241, 1, 1}}, 3500, 1175},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZVCSim_Reset();
+    ASSERT_EQ(ZVCSim_PlugCamera(0, c.type, 1, 0x0818, c.fpga), 1);
+    for (const Value& v : c.written) SetSensorValue(0, v.address, v.count, v.value);
+    uint32_t lines = 0, clocks = 0;
+    EXPECT_EQ(ZVCSim_GetSensorExposure(0, &lines, &clocks), 1);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(clocks, c.lineClocks);
+  }
+}
+
 TEST_F(SensorModel, CameraWithoutAModelSendsWhatIsAsked) {
   ZVCDrvHandle h = PlugAndOpen(0);
   EXPECT_EQ(ReadBytes(h, 12345), 12345u);
   uint16_t v = 0xFFFF;
   ASSERT_EQ(ZVCSim_GetSensorRegister(0, 0x305, &v), 1);
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(SensorModel, CcdFramesAreFixedByTheType) {
+  for (int type : {46, 47, 48, 49, 50, 51, 90, 91}) {
+    SCOPED_TRACE(type);
+    ZVCSim_Reset();
+    ASSERT_EQ(ZVCSim_PlugCamera(0, type, 1, 0x0818, 0x1803), 1);
+    const uint32_t frame = type == 48 || type == 49 ? 1628 * 1236 : 1360 * 1024;
+    const ZVCDrvHandle h = Open(0);
+    EXPECT_EQ(ReadBytes(h, frame + 100), frame);
+    SetWindow(0, 96, 2);  // a CCD has no window registers
+    EXPECT_EQ(ReadBytes(h, frame + 100), frame);
+  }
 }
 
 TEST_F(SensorModel, WindowsOfTheSkippingAndBinningSensors) {
@@ -189,6 +286,43 @@
   EXPECT_EQ(ReadBytes(h, 12345), 12345u);
   // It has no sensor: sensor requests stall.
   EXPECT_EQ(In(h, 0xC2, 1, 0, 3).error, 31u);
+}
+
+TEST_F(SensorModel, LineScanTypesStartWithTheirSegmentsAndRows) {
+  const struct {
+    int type, segments;
+    uint32_t width, rows;
+  } cases[] = {{98, 2, 2048, 2}, {99, 1, 2048, 1}, {100, 4, 4096, 2}, {101, 2, 4096, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ZVCSim_Reset();
+    ASSERT_EQ(ZVCSim_PlugCamera(0, c.type, 1, 0x0818, 0x1803), 1);
+    EXPECT_EQ(Sensor(0, 112), 1000);  // exposure
+    EXPECT_EQ(Sensor(0, 113), 1090);  // line period
+    for (int s = 0; s < c.segments; ++s) {
+      EXPECT_EQ(Sensor(0, s * 16 + 3), 255 - 64) << s;  // the gain, stored inverted
+      EXPECT_EQ(Sensor(0, s * 16 + 4), 100) << s;       // the black level
+    }
+    const ZVCDrvHandle h = Open(0);
+    const uint32_t frame = c.width * c.rows;
+    EXPECT_EQ(ReadBytes(h, 4 * frame), frame);
+    ZVCSim_SetFpgaRegister(0, 8, 3);  // three frames per read
+    EXPECT_EQ(ReadBytes(h, 4 * frame), 3 * frame);
+  }
+}
+
+TEST_F(SensorModel, LineScanPixelsCarryTheBlackLevelOfTheirSegment) {
+  ASSERT_EQ(ZVCSim_PlugCamera(0, 100, 1, 0x0818, 0x1803), 1);
+  for (int s = 0; s < 4; ++s) ZVCSim_SetSensorRegister(0, s * 16 + 4, static_cast<uint16_t>(100 - 10 * s));
+  // In the black-level search the light counts as 0: a pixel is 160 - black level.
+  ZVCSim_SetSensorRegister(0, 114, static_cast<uint16_t>(Sensor(0, 114) | 0x0100));
+  const std::vector<uint8_t> frame = ReadFrame(Open(0), 2 * 4096);
+  ASSERT_EQ(frame.size(), 2u * 4096);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    // A row's halves come interleaved: even bytes from segments 0 and 1, odd ones from 2 and 3.
+    const size_t segment = i % 4096 / 2 / 1024 + i % 2 * 2;
+    ASSERT_EQ(frame[i], 60 + 10 * segment) << i;
+  }
 }
 
 TEST_F(SensorModel, RegisterFilesRefuseUnknownRegistersAndActOnWrites) {
